The volume edits recognise the off text only when it is typed exactly as displayed. A different letter case or a stray space makes the entry get read as a number, which is risky for a volume. Accept it regardless of ASCII letter case and surrounding blanks.

ShowsOff compares the edit's text with the raw placeholder "${off}" and with its translation from Languages().Resolve, and both comparisons are exact. The comment above it states the purpose: an edit that shows "off" is never parsed as a number. That holds for text the program wrote itself, but not for text a person types. Suppose the current language table translates the placeholder as "off". Then "off" gives true, while "OFF" and "off " both give false and go on to be parsed as numbers. I still have to check what ParseInteger makes of such text, but it is probably 0, which would be a loud setting instead of silence.

I want to compare normalised forms: surrounding blanks removed and ASCII letters lowered. The translation must go through the same normalisation as the typed text, because a table may well spell it "Off" or "OFF", and lowering only one side would then break a match that works today. Since equal strings stay equal after normalising, everything accepted now is still accepted. With the same table, "OFF" and "off " both become "off" and give true, and " ${OFF} " matches the placeholder.

The language tables hold UTF-8, and one of them is Chinese. I therefore lower only the range 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes of multi-byte characters pass through untouched, so a Chinese translation still matches as written and now also tolerates blanks around it. Accented letters outside ASCII keep their case, which is acceptable for this purpose.

Text made only of blanks normalises to an empty string, so it does not match unless the translation itself is blank. A number such as "-12" equals neither form and is still parsed. Tests should pin down mixed case, surrounding blanks, the raw placeholder, a non-ASCII translation and an ordinary number. The helper takes a std::string_view, so I include that header and the string header directly.

@@ -1,6 +1,8 @@
 // Editing the output strips and the global values: volumes, mute, polarity, delay, routing,
 // the input source and which output is current.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/debug_print.h"
 #include "base/language_tables.h"
@@ -14,10 +16,24 @@
 namespace tolva::model {
 namespace {
 
-// Both the raw placeholder and its translated text count as off, so an edit that shows "off" in
-// either form is never parsed as a number.
+// The text without surrounding blanks and with its ASCII letters in lower case. Other UTF-8 bytes
+// stay as they are.
+std::string FoldedText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Both the raw placeholder and its translated text count as off, in any ASCII letter case and with
+// blanks around them, so an edit that shows "off" in either form is never parsed as a number.
 bool ShowsOff(const std::string& text) {
-  return text == "${off}" || text == Languages().Resolve("${off}");
+  const std::string folded = FoldedText(text);
+  return folded == "${off}" || folded == FoldedText(Languages().Resolve("${off}"));
 }
 
 // A step of a stored value within its limits: the slider is moved to it and true returned;
